When a bar code cannot be made or drawn, the operator should learn what to change. Today the message carries only Zint's own text, so a refused Code 128 character is not located, a text that is too long is not measured, and the message can be blank when Zint reports no error but delivers no usable image. An image without any rectangles even counts as success. A box far too small for the symbol is also accepted and yields an unreadable print. Such a box should be refused, with its size and the size needed in millimetres. Existing result codes should otherwise stay.

The failures of this component are meant for the person who prints, because BarcodeZeichnen.cpp builds its message from the result code and fehlerText. The code gives the general category, so the library text is the only part that can say something about this particular text or this particular box. That second half is where the present code is weak.

In erzeuge, both failure branches pass QString::fromUtf8(symbol->errtxt) straight to fehler. After a failed ZBarcode_Encode that is Zint's general explanation. It probably does not tell the operator which letter of a long name or licence number is the wrong one, or how long the text is.

The branch after ZBarcode_Buffer_Vector has a sharper problem. It is also taken when code is below ZINT_ERROR but the vector is missing or has no size. Zint has then reported no error, so errtxt is either empty or holds a warning about something else. The message then ends in nothing, or in a sentence that misleads. The same condition also lets an image without rectangles through, which would count as a created symbol and draw nothing.

In zeichne the only test on the box is that width and height are greater than zero. A box one tenth of a millimetre wide passes, and the surface is asked to squeeze the whole symbol into it. The result is Ok, and the operator finds out at the scanner. PasstNicht is the right answer for that case, since its fixed text already speaks of a bar code that does not fit.

For the characters I consider checking the text before calling Zint, but I decide against it. A check in front would make a second judge beside the library, and where the two disagree a text that works today could be refused, or a different code could come back. Instead Zint decides as before, and only after it answers ZINT_ERROR_INVALID_DATA do I look for the culprit.

The search, fremdesZeichen, walks the text as UCS-4, so a character outside the basic plane counts as one position and not two. It names the first character above U+00FF, because Code 128 goes no further than Latin-1. If Zint refuses the text for another reason and no such character exists, the hint is empty and Zint's text stands alone. I would rather say nothing there than blame an innocent letter. For a QR code I give no such hint, since it is not tied to Latin-1.

Take the text "47Ж1" as Code 128. Under the present lines Zint probably refuses it with ZINT_ERROR_INVALID_DATA, and the stored text is whatever errtxt holds. Under the new lines the same code comes back, and the text gains a second line: "Code 128 cannot hold the character Ж (U+0416) at position 3". For ZINT_ERROR_TOO_LONG the second line gives the number of characters, which tells the operator how much there is to cut from.

The choice of text moves into zintText, which both branches use. It looks at the code before it looks at errtxt, because below ZINT_ERROR even a filled errtxt is only a warning and does not explain a missing image. In that case it says that the library returned no drawable symbol. If a real error ever arrives without a text, the message at least carries Zint's number. I leave the mapping in ausZintCode alone and only widen its comment, because callers may depend on the codes.

For the box I need the number of modules across the symbol, and BarcodeSymbol has no field for it. It can be derived, though. Every Code 128 start character contains a bar one module wide, and the timing pattern of a QR code contains single dark modules. So the narrowest width in balken is one module, and its reciprocal is the module count. Rounding matters here: 1 divided by a fraction such as 1/57 need not come out as exactly 57, and qRound absorbs that.

The limit is one tenth of a millimetre per module, which is also the unit of the box. It is deliberately a floor and not a recommendation. Comfortable reading needs more, but a stricter limit could refuse print formats that work acceptably today. Below a tenth an ordinary printer has hardly any dots left for a module, so refusing there takes little away from anyone.

As an example, "4711" takes 57 modules if Zint uses code set C: start, two digit pairs and check character at 11 modules each, and a stop of 13. In a box 40 wide and 50 high the present zeichne answers Ok, with about 0.7 tenths per module. The new one answers PasstNicht with "The box is 4.0 mm wide, but the bars need at least 5.7 mm". At a width of exactly 57 the symbol is drawn, because the comparison accepts equality.

A QR code is drawn into the largest square within the box, so there the smaller side counts and not the width. Its quiet zone lies inside the symbol and is therefore part of the module count. Even the largest QR code has 177 modules plus four on each side, which makes 185, so a box of 400 by 300 always passes. For Code 128 I do not judge the height, because the readable line takes part of it and its height is in the units of the drawing device, which cannot be compared with tenths of a millimetre.

The order inside zeichne stays sensible: a missing symbol is reported first, then a box without area, then a box that is too small. The existing test with width 0 therefore still gets PasstNicht with its present text, and the one with 300 by 50 still gets Ok. Since an image without rectangles no longer counts as created, the count always has bars to work from. Bars without width are skipped all the same, so that no division by zero can arise.

Tests should pin both sides of the limit: "4711" at the narrowest accepted width and at one tenth less, and a QR code in a wide but very low box, which must be refused although its width would do. A Code 128 text with a Cyrillic letter should return FalschesZeichen and name the position, ideally with an emoji behind it to pin that the first such character is named. The branch without an image can hardly be provoked through Zint, so that one has to be checked by reading.

@@ -2,8 +2,9 @@
  * Wraps the Zint library as a barcode object that answers numbered result codes. setzeTyp and
  * setzeText clear the created state. erzeuge encodes the text with Zint into a vector image and
  * copies its rectangles into a BarcodeSymbol as fractions of the width and height. zeichne hands
- * that symbol to a ZeichenFlaeche for each box. Each failure passes through fehler, which keeps
- * the last code and its text for fehlerText.
+ * that symbol to a ZeichenFlaeche for each box that leaves its modules wide enough to be printed.
+ * Each failure passes through fehler, which keeps the last code and its text for fehlerText. The
+ * text says what to change where that is known: the character, the length or the size of the box.
  */
 #include "barcode/BarcodeKomponente.h"
 
@@ -14,6 +15,13 @@
 #include <memory>
 
 namespace {
+
+// The narrowest module that is still drawn, in tenths of a millimetre. This is a floor below which
+// printers have hardly any dots left for a module, not a size that reads comfortably.
+constexpr int kleinstesModul = 1;
+
+// Code 128 holds the characters of Latin-1 and nothing beyond them.
+constexpr uint letztesLatin1Zeichen = 0xFF;
 
 struct ZintLoescher
 {
@@ -24,7 +32,7 @@
 quint32 ausZintCode(int code)
 {
     // Only three Zint errors have codes of their own. Any other value, including a non-error code
-    // when the vector image is missing, becomes UngueltigerParameter.
+    // when the vector image is missing or has nothing to draw, becomes UngueltigerParameter.
     switch (code) {
     case ZINT_ERROR_TOO_LONG:
         return BarcodeKomponente::ZuLang;
@@ -35,6 +43,78 @@
     default:
         return BarcodeKomponente::UngueltigerParameter;
     }
+}
+
+QString zintText(const zint_symbol& symbol, int code)
+{
+    // Below ZINT_ERROR, errtxt is empty or holds a warning; neither explains a missing image.
+    if (code < ZINT_ERROR)
+        return QStringLiteral("The bar code library returned no drawable symbol");
+    const QString text = QString::fromUtf8(symbol.errtxt);
+    if (text.isEmpty())
+        return QStringLiteral("The bar code library failed with code %1").arg(code);
+    return text;
+}
+
+QString fremdesZeichen(const QString& text)
+{
+    // Counted in whole characters from 1, so a surrogate pair is one position.
+    const auto zeichen = text.toUcs4();
+    int stelle = 0;
+    for (const uint wert : zeichen) {
+        ++stelle;
+        if (wert <= letztesLatin1Zeichen)
+            continue;
+        const char32_t einzeln = wert;
+        const QString nummer = QString::number(wert, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Code 128 cannot hold the character %1 (U+%2) at position %3")
+            .arg(QString::fromUcs4(&einzeln, 1), nummer, QString::number(stelle));
+    }
+    return QString();
+}
+
+QString hinweis(int code, int typ, const QString& text)
+{
+    // Zint has already refused the text; this only adds what the user can change. Empty if unknown.
+    switch (code) {
+    case ZINT_ERROR_INVALID_DATA:
+        // A QR code is not tied to Latin-1, so there is no character to point at.
+        return typ == BarcodeKomponente::typCode128 ? fremdesZeichen(text) : QString();
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("The text has %1 characters").arg(text.toUcs4().size());
+    default:
+        return QString();
+    }
+}
+
+int modulZahl(const BarcodeSymbol& symbol)
+{
+    // Both symbologies always contain a dark area one module wide, so the narrowest one tells how
+    // many modules the symbol's width has. Rounding removes the error of the fractions.
+    double schmalste = 1;
+    for (const BarcodeSymbol::Balken& balken : symbol.balken) {
+        if (balken.breite > 0)
+            schmalste = qMin(schmalste, balken.breite);
+    }
+    return qRound(1 / schmalste);
+}
+
+QString millimeter(int zehntel)
+{
+    return QString::number(zehntel / 10.0, 'f', 1);
+}
+
+QString zuKlein(const QRect& kasten, const BarcodeSymbol& symbol)
+{
+    // Empty if the symbol fits. A square symbol has only the smaller side of the box to fill.
+    const int platz = symbol.quadratisch ? qMin(kasten.width(), kasten.height()) : kasten.width();
+    const int noetig = modulZahl(symbol) * kleinstesModul;
+    if (platz >= noetig)
+        return QString();
+    const QString text = symbol.quadratisch
+        ? QStringLiteral("The box holds a square of %1 mm, but the symbol needs at least %2 mm")
+        : QStringLiteral("The box is %1 mm wide, but the bars need at least %2 mm");
+    return text.arg(millimeter(platz), millimeter(noetig));
 }
 
 } // namespace
@@ -102,13 +182,20 @@
     int code = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(daten.constData()),
                                static_cast<int>(daten.size()));
     // Zint values below ZINT_ERROR are warnings, and encoding goes on.
-    if (code >= ZINT_ERROR)
-        return fehler(ausZintCode(code), QString::fromUtf8(symbol->errtxt));
+    if (code >= ZINT_ERROR) {
+        QString text = zintText(*symbol, code);
+        const QString zusatz = hinweis(code, m_typ, m_text);
+        if (!zusatz.isEmpty())
+            text += QStringLiteral("\r\n") + zusatz;
+        return fehler(ausZintCode(code), text);
+    }
     // A vector image at rotation 0 keeps the bars independent of any resolution; the box decides
     // the size at drawing time.
     code = ZBarcode_Buffer_Vector(symbol.get(), 0);
-    if (code >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0)
-        return fehler(ausZintCode(code), QString::fromUtf8(symbol->errtxt));
+    // An image without rectangles would count as created and draw nothing, so it fails here too.
+    if (code >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0
+        || !symbol->vector->rectangles)
+        return fehler(ausZintCode(code), zintText(*symbol, code));
 
     const double breite = symbol->vector->width;
     const double hoehe = symbol->vector->height;
@@ -132,6 +219,10 @@
         return fehler(NichtErzeugt, QStringLiteral("No symbol has been created"));
     if (kasten.width() <= 0 || kasten.height() <= 0)
         return fehler(PasstNicht, QStringLiteral("The box has no area"));
+    // A symbol squeezed below the smallest module would be printed, but no reader could use it.
+    const QString grund = zuKlein(kasten, m_symbol);
+    if (!grund.isEmpty())
+        return fehler(PasstNicht, grund);
     flaeche.barcode(kasten, m_symbol);
     return Ok;
 }
